The import benchmark always runs on 50,000 generated cards, so trying another size means changing the source and rebuilding. A developer may want a short run to check that the benchmark still works, or a longer one to see whether cards per second and peak memory hold up as the file grows. Let the environment variable BENCH_IMPORT_CARDS set the number of cards, from 1 to 10,000,000. When it is unset or empty, the benchmark should keep using 50,000 cards. Any other value should stop the program with a clear message before a step runs.

The size of the run is fixed by `cardCount`, a constant of 50000 in the anonymous namespace. Its comment says that `initTestCase` writes that many cards and that each step expects them back. The checks therefore already depend on one name, and the literal 50000 is not repeated in them. What is missing is a way to give that name another value without recompiling.

The smallest solution is to keep `cardCount` as the name that the steps use and to turn it from a constant into a variable that `main` sets once, before `QTest::qExec` starts. The expressions that read it can then stay as they are, such as the comparison with `contacts` and the `cardCount - 1` in the name lookup. Since `main` finishes the assignment before the first step runs, the number written and the number expected cannot drift apart during a run.

I prefer an environment variable to a command-line option because `main` passes `argc` and `argv` straight to `QTest::qExec`, which parses them itself and rejects options it does not know. An own option would have to be removed from the arguments first, while a variable leaves the test options working as they do. A data-driven step with several sizes would be another way, but it would make every ordinary run longer, and the default run should stay comparable with earlier figures.

A wrong value must not fall back to the default silently. Somebody who types `50,000` or `2k` would otherwise read figures for a file of a different size from the one they asked for. So `readCardCount` prints the variable name, the accepted range and the rejected text, and returns false, and `main` then returns 1. This happens before the `QApplication` is created, so the mistake is reported without a display being needed. An empty value counts as unset, because clearing a variable in the shell in this way usually means that the default is wanted.

The lower bound is 1 because the import step looks up the card numbered `cardCount - 1`. With 0 it would search for "Dr. Firstname-1 Middle Lastname-1", which no generated card carries, and the step would fail for a reason that has nothing to do with the import. The upper bound of 10,000,000 comes from `generatedCard`, which pads the phone numbers to seven digits. The last card is then number 9999999, which still fits, so the phone numbers keep one length at every accepted size. Whether a machine has the memory and disk space for such a file is left to whoever asks for it.

With `BENCH_IMPORT_CARDS=2000`, the present program ignores the variable, uses 50000 cards and looks for the contact numbered 49999. With the new code, `toInt` gives 2000, `cardCount` becomes 2000, the mapping step expects 2000 contacts, and the last lookup is for "Dr. Firstname1999 Middle Lastname1999". With `BENCH_IMPORT_CARDS=50,000`, the present program again runs with its constant, whereas the new code fails to convert the text because of the comma, prints the message and exits with 1. Without the variable, both use 50000.

Three comments state the fixed size and would become false. The heading of the file says that there are 50,000 cards, so it has to name the variable, the default and the range, and it is also where somebody would look for the option. The remark in the mapping step that all 50000 should count has to refer to `cardCount`. The remark about the last card's name can keep 49999 as its example, provided it says that this belongs to a run of 50,000 cards.

The existing checks already cover an accepted value, since they compare against `cardCount` and look up the last card. What is worth trying by hand is the edge of the range: 1 should run through with a single card numbered 0, while 0, a negative number, 10000001 and plain text should each give the message and exit code 1. An empty value should behave exactly like a missing one.

@@ -1,4 +1,5 @@
-// Speed of the vCard import on a generated file of 50,000 vCard 3.0 cards without photos:
+// Speed of the vCard import on a generated file of vCard 3.0 cards without photos, 50,000 of them
+// unless the environment variable BENCH_IMPORT_CARDS sets another number (1 to 10,000,000):
 // parsing alone, parsing and mapping to contacts, and the whole import thread into an empty
 // local database. Prints cards per second and the peak resident memory after each step.
 #include "BenchSupport.h"
@@ -18,8 +19,37 @@
 
 namespace {
 
-// Number of cards written by initTestCase and expected back from each step.
-const int cardCount = 50000;
+// The environment variable that sets the number of cards.
+const char cardCountVariable[] = "BENCH_IMPORT_CARDS";
+
+// The number of cards when the variable is unset or empty.
+const int defaultCardCount = 50000;
+
+// generatedCard pads the phone numbers to seven digits; up to this many cards they all have the
+// same length.
+const int maxCardCount = 10000000;
+
+// Number of cards written by initTestCase and expected back from each step. Set by main before
+// the steps run and not changed afterwards.
+int cardCount = defaultCardCount;
+
+// Takes cardCount from the environment variable. Returns false after a message when the value is
+// not a number in range: a mistyped number must not silently time a file of the default size.
+bool readCardCount()
+{
+    if (qEnvironmentVariableIsEmpty(cardCountVariable))
+        return true;
+    const QString text = qEnvironmentVariable(cardCountVariable);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxCardCount) {
+        qCritical("%s must be a whole number from 1 to %d, not \"%s\"", cardCountVariable, maxCardCount,
+                  qPrintable(text));
+        return false;
+    }
+    cardCount = count;
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +102,7 @@
     QElapsedTimer timer;
     timer.start();
     // Counts contacts with a non-empty full name. Every generated card has an FN line, so all
-    // 50000 should count.
+    // cardCount of them should count.
     int contacts = 0;
     {
         // The importer is scoped so that its teardown falls inside the timing.
@@ -106,7 +136,7 @@
     // the progress reports queued for the form during the run
     QCoreApplication::sendPostedEvents();
     qInfo("%s", qPrintable(form.result));
-    // Every %1 gets the same number, so the last card gives "Dr. Firstname49999 Middle
+    // Every %1 gets the same number, so the last of 50,000 cards gives "Dr. Firstname49999 Middle
     // Lastname49999"; a non-zero result means that contact was stored.
     QCOMPARE(db.findContactByName(QStringLiteral("Dr. Firstname%1 Middle Lastname%1").arg(cardCount - 1)) != 0, true);
     qInfo("import thread into an empty database: %.3f s, %.0f cards/s; peak memory %ld MiB (file %.1f MB)", s,
@@ -115,6 +145,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readCardCount())
+        return 1;
     QApplication app(argc, argv);
     BenchImport bench;
     return QTest::qExec(&bench, argc, argv);
